When a database or SQL file is reached through a symbolic link and the system refuses it, the reported reason is only the system's text, such as "No such file or directory". That is confusing when the link is plainly there in its folder and it is the target that has moved or whose drive is not mounted. Please have the reason also say where the link leads, both when the chosen path is itself a link and when a folder on the path is a link that leads nowhere. Reasons for paths without links must read as they do today.

In `openRegularFile`, a failed `::stat`, `::open` or `::fstat` ends in `fail(systemReason(errno))`, and a failed `QFile` open ends in `fail(opened->errorString())`. In `readFileStart`, a failed read stores `file->errorString()`. All of these are bare system texts. None of them says anything about the path, and in particular none says that the path is a symbolic link.

That matters because `::stat` and `::open` both follow links. If the link exists but its target does not, `::stat` fails with ENOENT, and the message is the same as for a file that was never there. The user sees the entry in its folder and is told that it does not exist. The useful fact is the target, and the program can find that out cheaply.

Take `/data/current.db`, a link to `/mnt/archive/2023.db`, while `/mnt/archive` is not mounted. Today `problem` receives "No such file or directory". With the change it receives "No such file or directory (a link to /mnt/archive/2023.db)". The system's words stay at the front, so the message still starts with the reason that a reader or a search would look for, and the addition is plainly a remark about the path.

A link can also sit higher up. Suppose `/data/work` is a link to the missing folder `/mnt/disk`, and the path is `/data/work/notes.db`. Here the path itself is not a link that anything can inspect, because looking it up already fails. I therefore walk upwards from the path to the deepest entry that is present, counting a dangling link as present. That stops at `/data/work`, and the reason becomes "No such file or directory (/data/work is a link to /mnt/disk)". Since the link is not the path the user chose, this form names the link as well as its target.

The upward walk needs one restriction. If `/data/work` leads to a folder that is there and only `notes.db` is missing from it, the link is not at fault, and naming it would send the reader the wrong way. So a folder link counts only when `exists()` is false for it, that is, when following it fails. This also keeps ordinary messages unchanged on systems where a standard folder such as the temporary one is itself a link. When the path itself is the link, I name the target even if it exists, because a "Permission denied" from `::open` is then about the target and not about the link.

Links can lead to further links. Naming the first hop would be of little help if that hop is another link that is present, so `finalTarget` follows the chain until it reaches something that is not a link. `QFileInfo::symLinkTarget` gives an absolute path, so a relative link is resolved against its own folder and the message does not depend on the reader knowing where that is. Two links that point at each other never end, so I stop after 40 steps and return nothing. The system's own text for that case already speaks of too many links, and it stands alone.

I considered adding the target inside `fail` itself, which would need no second lambda. But `fail` also carries the results of `kindProblem`, "is a folder" and "is not a regular file", as well as "no file path". Those texts are fixed phrases that callers may well build sentences around, and in the first two cases the target was found and examined, so the user is not left wondering whether it exists. A separate `failAtPath` for the system's reasons keeps those phrases exactly as they are.

I also considered putting this into `systemReason`, but that function knows only an error number. Giving it the path would mix a plain translation of `errno` with disk lookups. A helper that takes a finished reason is also more flexible, because two of the failures arrive as a `QFile` error string and not as a number. With `withLinkTarget(path, reason)`, the read failure in `readFileStart` gets the same treatment as the failures in `openRegularFile`.

The order of evaluation needs care, since the link lookups make system calls of their own and can overwrite `errno`. The argument `systemReason(errno)` is evaluated before `failAtPath` is entered, so the text is settled before any lookup starts. The lookups can also be wasted work: the database file service calls `readFileStart` without a `problem` in one place. `failAtPath` therefore looks up links only when `problem` is given, and the read failure already sits behind the same check.

There is a small race. The link can be changed or deleted between the failure and the lookup, so the named target may be newer than the one that failed. I accept that, because the addition is only descriptive and no decision to open or refuse a file depends on it. If the link vanishes in between, `symLinkTarget` can come back empty, and in that case I leave the remark out so that no message ends in an empty name.

Both the target and the link name are inserted with the multi-argument form of `arg`, which replaces the placeholders in a single pass. A file name that contains something like `%2` therefore stays as it is, whereas chained calls could substitute into it. The success path is untouched: the flags, the checks before and after opening, and the handover of the descriptor are the same, so a link to a readable regular file opens as before without any extra lookup.

Tests should pin down a dangling link, whose reason must begin with the system's text and contain the target, and a chain of two links, where the last target is the one named. A path below a dangling folder link must name both the link and its target. Equally important are the cases that must not change: a missing file without links, a missing file below a working folder link, two links in a circle, and a link to a folder, which must still give exactly "is a folder". A permission test through a link is useful too, but it has to be skipped when run as root.

@@ -2,7 +2,8 @@
  * Opens files for reading only when they are regular files, and reports why when they are not.
  * openRegularFile does the checks and the opening; readFileStart reads through it, and
  * databaseFileProblem uses that to test access alone. Failures come back as an empty result, with
- * the reason in `problem` if the caller passed one.
+ * the reason in `problem` if the caller passed one. Where a symbolic link leads to the failure, a
+ * reason given by the system also says what the link points to.
  */
 #include "FileUtilities.h"
 
@@ -28,6 +29,53 @@
     if (!S_ISREG(mode))
         return QStringLiteral("is not a regular file");
     return std::nullopt;
+}
+
+// The deepest part of `absolutePath` that is there, links themselves included: the whole path, or
+// else the nearest folder above it.
+QFileInfo deepestEntry(const QString &absolutePath)
+{
+    QFileInfo entry(absolutePath);
+    // exists() follows links, so a link that leads nowhere has to be asked for separately.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry = QFileInfo(entry.path());
+    return entry;
+}
+
+// What `link` leads to once every further link is followed; absent when the links go in a circle
+// or one of them disappears meanwhile.
+std::optional<QString> finalTarget(QFileInfo link)
+{
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QString target = link.symLinkTarget();
+        if (target.isEmpty())
+            return std::nullopt;
+        link = QFileInfo(target);
+        if (!link.isSymLink())
+            return target;
+    }
+    return std::nullopt;
+}
+
+// `reason`, followed by where the link leads if `path` is a link or lies below one that leads
+// nowhere: "No such file or directory (a link to /mnt/disk/data.db)".
+QString withLinkTarget(const QString &path, const QString &reason)
+{
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    const QFileInfo entry = deepestEntry(absolutePath);
+    if (!entry.isSymLink())
+        return reason;
+    const bool isWholePath = entry.filePath() == absolutePath;
+    // A link to a folder that is there is not to blame for what is missing inside the folder.
+    if (!isWholePath && entry.exists())
+        return reason;
+    const auto target = finalTarget(entry);
+    if (!target)
+        return reason;
+    if (isWholePath)
+        return QStringLiteral("%1 (a link to %2)").arg(reason, *target);
+    return QStringLiteral("%1 (%2 is a link to %3)").arg(reason, entry.filePath(), *target);
 }
 
 // Closes the descriptor on every way out.
@@ -71,10 +119,15 @@
     };
     if (path.isEmpty())
         return fail(QStringLiteral("no file path"));
+    // For the system's reasons, which do not tell a missing link from a missing target.
+    const auto failAtPath = [&fail, &path, problem](const QString &reason) {
+        // Finding the target reads the disk, so it is done only for a caller who wants the reason.
+        return fail(problem ? withLinkTarget(path, reason) : QString());
+    };
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
-        return fail(systemReason(errno));
+        return failAtPath(systemReason(errno));
     // Checked before opening, since merely opening a device or pipe can have effects.
     if (auto kind = kindProblem(info.st_mode))
         return fail(std::move(*kind));
@@ -83,15 +136,15 @@
     // path since the check.
     Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd() < 0)
-        return fail(systemReason(errno));
+        return failAtPath(systemReason(errno));
     // The path may name another file by now.
     if (::fstat(file.fd(), &info) != 0)
-        return fail(systemReason(errno));
+        return failAtPath(systemReason(errno));
     if (auto kind = kindProblem(info.st_mode))
         return fail(std::move(*kind));
     auto opened = std::make_unique<QFile>();
     if (!opened->open(file.fd(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        return fail(opened->errorString());
+        return failAtPath(opened->errorString());
     // Only now does the QFile own the descriptor; on a failed open above, `file` still closes it.
     file.release();
     return opened;
@@ -109,7 +162,7 @@
         const qint64 read = file->read(bytes.data() + total, bytes.size() - total);
         if (read < 0) {
             if (problem)
-                *problem = file->errorString();
+                *problem = withLinkTarget(path, file->errorString());
             return std::nullopt;
         }
         // End of file: asking for 100 bytes of a 60-byte file reads 60, then 0, and returns 60.
